Material files cannot build on one another. A car paint that differs from another one in colour has to repeat every other property, and the two files drift apart when one is tuned. Let a material's JSON file name another material under the key "base". The new material then starts with that material's values at that moment, and the file's own properties override them. Later changes to the base do not follow. A base that is not a string, does not exist or leads back to the material itself should give a warning and a white start. "base" stops being an ordinary property name.

Today Find makes a fresh Material with make_shared, reads "materials/" + name when that file exists, and passes the JSON to ReadMaterial. The fresh material is always the starting point, so anything the file leaves out keeps the default of an untouched Material. No file can say that it is mostly like another one, and the only way to make a variant is to copy the whole file.

Take a file car_red with "_Color" [0.8, 0.1, 0.1, 1] and "_Reflect" 0.5, and a file car_blue with "base" set to "car_red" and "_Color" [0.1, 0.1, 0.8, 1]. Under the present code "base" is a string value, so ReadMaterial takes it for a texture property and calls TextureLibrary::Find("car_red"). The blue material gets its colour, but its Reflect() is 0, because its file never sets that number. With the new behaviour car_blue starts as a copy of car_red, so Reflect() is 0.5, and then its own "_Color" replaces the red one.

Material already has Copy(name), which gives a new material with the same values under another name, and that is exactly the starting point I need. The alternative is to merge the two JSON objects before reading them. That only works for materials that have a file, whereas MaterialLibrary::Add also puts in materials made by code, and those should be usable as bases too. Going through MaterialLibrary::Find covers both kinds, and a base that has a base of its own resolves through the same call.

Find returns the shared object itself, so the copy is essential. Reading the blue file straight into the red material would repaint every renderer that uses car_red. The copy also fixes the meaning: the new material takes the base's values at the moment it is first read. If game code has already changed "_Color" on the base by then, the copy has the changed colour, and later changes to the base do not reach it. I prefer that to a live link, which would need support inside Material.

Because bases are resolved through Find, two files that name each other would recurse without end. The library stores a material only after it has been read, so the map cannot reveal the loop. I therefore keep a list of the names whose base is being resolved at the moment. Find pushes the name before it calls StartMaterial and pops it afterwards, and StartMaterial refuses a base that is already in the list. A file that names itself is caught as well, since its own name is pushed first.

If a names b and b names a, asking for a first makes b start white with the warning "material b: base a leads back here, starts white". Then a starts from b and adds its own properties. Asking for b first gives the mirrored result. The order therefore matters in a broken pair like this, but the loop ends and the log names the file to look at, which is enough for a mistake in the content.

A base with neither a stored material nor a file needs its own check. Find would happily create a white material for the unknown name and store it, so a typing error would pass silently and Has would then report the misspelt name as present. StartMaterial asks Has and Assets::Exists first, warns, and returns a white material without touching the library. A base that is not a string gets a warning too. When the JSON is not an object, find on it returns end(), so StartMaterial hands back a white material, and the existing "left white" warning in ReadMaterial remains accurate.

ReadMaterial has to skip the "base" key; otherwise the name would still be looked up as a texture after it has served as the base. This means the key can no longer hold a number or a texture of its own. The usual property names start with an underscore, so a clash is unlikely, but the existing material files still have to be checked for that key. A file without "base" gets the same white start as before and its properties are read in the same way.

A test should load a derived material and check that it has an inherited number, its own colour and its own Name(), and that the base's colour is unchanged. It should also cover a base supplied through Add, a chain of two bases, and a change to the base after loading that leaves the derived material alone. For the failures, it should check the warnings for a missing base, a base that is not a string and a loop, and that Has is still false for the missing name. MaterialLibrary::Forget, which VisualEffectsTest already calls, gives each case a clean start.

@@ -1,9 +1,14 @@
 /*
  * Hands out shared materials from one map that lives as long as the program. Find returns the
- * stored entry, or builds a white material, fills it from its JSON file and stores it; each JSON
- * property is sorted by its value's type and its key's ending.
+ * stored entry, or builds a material, fills it from its JSON file and stores it; each JSON
+ * property is sorted by its value's type and its key's ending. A new material is white, unless its
+ * file names another material under "base": then it starts as a copy of that one, and the file's
+ * own properties replace the copied values.
  */
 #include "platform/render/MaterialLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
@@ -26,6 +31,40 @@
   return true;
 }
 
+// The key that names the material to start from; it is not a property.
+constexpr const char* kBaseKey = "base";
+
+// Names whose base is being resolved right now, outermost first. A base can name a base of its
+// own, so this is what stops files that name each other.
+std::vector<std::string>& Reading() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The material that `data` is then read into: a copy of its base's current values, or a white
+// one when it names no base or one that cannot be used (logged).
+std::shared_ptr<Material> StartMaterial(const std::string& name, const nlohmann::json& data) {
+  auto white = std::make_shared<Material>(name);
+  const auto it = data.find(kBaseKey); // end() when data is not an object
+  if (it == data.end()) return white;
+  if (!it->is_string()) {
+    engine::Log::Warning("material " + name + ": base is not a name, starts white");
+    return white;
+  }
+  const auto base = it->get<std::string>();
+  const auto& reading = Reading();
+  if (std::find(reading.begin(), reading.end(), base) != reading.end()) {
+    engine::Log::Warning("material " + name + ": base " + base + " leads back here, starts white");
+    return white;
+  }
+  // Asked first, since Find would store a white material under a misspelt name.
+  if (!MaterialLibrary::Has(base) && !engine::Assets::Exists("materials/" + base)) {
+    engine::Log::Warning("material " + name + ": base " + base + " not found, starts white");
+    return white;
+  }
+  return MaterialLibrary::Find(base)->Copy(name);
+}
+
 void ReadMaterial(Material& m, const nlohmann::json& data) {
   if (!data.is_object()) {
     engine::Log::Warning("material " + m.Name() + ": not an object, left white");
@@ -35,6 +74,7 @@
     glm::vec4 v;
     // Splits at the last underscore: "_MainTex_offset" gives "_MainTex" and "_offset".
     const auto suffix = key.rfind('_');
+    if (key == kBaseKey) continue; // StartMaterial has dealt with it
     if (value.is_number()) {
       m.SetFloat(key, value.get<float>());
     } else if (value.is_string()) {
@@ -63,7 +103,12 @@
   if (auto it = entries.find(name); it != entries.end()) return it->second;
   auto m = std::make_shared<Material>(name);
   if (engine::Assets::Exists("materials/" + name))
-    if (auto data = engine::Assets::LoadJson("materials/" + name)) ReadMaterial(*m, *data);
+    if (auto data = engine::Assets::LoadJson("materials/" + name)) {
+      Reading().push_back(name);
+      m = StartMaterial(name, *data);
+      Reading().pop_back();
+      ReadMaterial(*m, *data);
+    }
   // Stored even when no file was found or read, so later calls get this same white material
   // without trying the disk again.
   entries[name] = m;
